While a LIST_BOX list is open, a mistyped character in the type-ahead search cannot be taken back. The wrong text keeps matching nothing until the user waits out the search pause. Backspace should remove the last typed character while the search is still running, and the list should then move to the first item matching the shorter text. If no text remains, the list should stay where it is.

In exception mode, `choiceKeyRoutine` builds up a search text in `st->search`, but it can only extend or replace that text. A search key within `kSearchPauseMs` of the previous one is appended, and a later one starts a new text. Backspace is not a `searchKey`, so the routine answers `kGotoLetter` before it reaches the search state. The wrong character therefore stays in `st->search`, and each further key typed in time is appended after it.

Take a list of more than 10 items in which Zeta is the only item containing a Z. Typing "z" moves to Zeta, and "m" makes "ZM", which matches nothing. Under the present lines, Backspace leaves "ZM" in place, so an "e" typed in time gives "ZME" and the list still does not move. Under the new lines, Backspace gives "Z", which matches Zeta again, and "e" gives "ZE", which also matches Zeta. Digits search in lists of any size, so the same applies to codes. Typing 1, 9, Backspace, 5 gives "195" today and will give "15".

One alternative is to refuse a character that leaves no match, or to restart the search from it. Either would change what "ZM" does, and the comment there describes staying put as the intended result. Backspace leaves that rule alone and lets the user decide. I compute whether the search is still running once, before the early return, because both the erase case and the append-or-restart case depend on it. The loop that pushes `kCtrlPgUp` and the `kDown` keys then serves the shortened text without a second copy. I define the key code as a local constant beside `kAltA`. Its value of 8 is the ASCII backspace code, and that the keyboard layer delivers Backspace as 8 is probable but still has to be checked.

The empty text needs care. Every string contains an empty string, so letting the loop run after the last character is erased would jump to item 1. The routine returns `kGoOn` before the loop in that case, and the list stays put. Backspace with no text left, or after the pause has run out, still answers `kGotoLetter`, as it does now. An accepted Backspace also refreshes `lastSearchMs`, so the user gets a full pause to type the correction. With no open list, `st` is null. The running check tests that first, and the early return still covers it.

A test should type "z", "m", Backspace and Enter in a list of more than 10 items and expect Zeta to be chosen. It should also check that erasing a lone "z" keeps Zeta current instead of moving to the first item. A third case should press Backspace more than 2000 ms after the last search key and expect no movement. One more should type a further character after a correction, to show that it extends the shortened text.

@@ -34,6 +34,7 @@
 constexpr int kHelpWidth = 55;
 constexpr std::int64_t kSearchPauseMs = 2000;  // a longer pause starts a new search text
 constexpr int kAltA = 286;
+constexpr int kBackspace = 8;  // takes back the last character of the search text
 
 // The list state FCT_ACH shares with its LIST_BOX.
 struct ListState {
@@ -199,15 +200,25 @@
   // Digits and space always search; letters search only in lists of more than 10 items, and
   // otherwise kGotoLetter hands them back to the list's jump by initial.
   bool searchKey = (k >= '0' && k <= '9') || k == ' ' || (letter && st && st->items.size() > 10);
-  if (!searchKey || !st) return scr::choice::kGotoLetter;
-  char c = rt::upperChar(static_cast<char>(k));
   std::int64_t now = s.backend().nowMs();
-  // A key within 2000 ms extends the text, and a later one restarts it. For example, "z" lands on
-  // Zeta; an "m" right after makes "ZM", which matches nothing, so the list stays put.
-  if (st->searched && now - st->lastSearchMs <= kSearchPauseMs) st->search += c;
-  else st->search = std::string(1, c);
+  bool running = st && st->searched && now - st->lastSearchMs <= kSearchPauseMs;
+  // Backspace counts only while a running search has text; otherwise it is handed back to the
+  // list like any other key.
+  bool erases = k == kBackspace && running && !st->search.empty();
+  if (!st || !(searchKey || erases)) return scr::choice::kGotoLetter;
+  // A search key within 2000 ms extends the text, and a later one restarts it. For example, "z"
+  // lands on Zeta; an "m" right after makes "ZM", which matches nothing, so the list stays put;
+  // a Backspace then makes it "Z", which matches Zeta again.
+  if (erases) {
+    st->search.pop_back();
+  } else {
+    if (!running) st->search.clear();
+    st->search += rt::upperChar(static_cast<char>(k));
+  }
   st->searched = true;
   st->lastSearchMs = now;
+  // Every item contains the empty text, so once all of it is erased the list stays where it is.
+  if (st->search.empty()) return scr::choice::kGoOn;
   // The first item containing the text anywhere, upper-cased, wins. The list is moved by pushing
   // Ctrl+PgUp to reach the top, then i Downs, which the list reads after this returns.
   for (std::size_t i = 0; i < st->items.size(); ++i) {
